The Markdown parser tests cover malformed and hostile text only thinly. Nothing checks an inline backtick left open before another line, heading or bullet marks without their space, Markdown markers inside a closed fence, or an invalid byte inside bold or inline code. Several large-input checks are also loose: the repeated-fence check accepts one line of any kind, and the 4 MiB check compares only a length. Please pin down these cases exactly, including large inputs that leave bold, code or a fence open, so that a regression in agent-written text is caught. Parser behaviour must stay as it is.

The parser receives text written by agents, so unfinished markers and stray bytes are ordinary input for it. The table already has a row for an unclosed backtick, `a `b`, but the input ends right there. The row therefore says that `b` is code and says nothing about what a following line looks like. For bold, the row "unclosed bold ends with the line" does have a second line. A parser that reset bold at a line break but carried code over would pass both rows.

The large-input checks have a different weakness: some of them accept wrong results. `EXPECT_TRUE(parse_markdown(fences + "end").size() == 1u)` counts lines and ignores what the line is. The comment above it says that the even count leaves the fence closed, yet the check cannot tell a closed fence from an open one. The 4 MiB check reads `runs[0]` without first asserting that there is exactly one run, and then compares only `text.size()`. The control-byte check looks at the text of the first run but not at its flags, the number of runs or the kind of the line.

The fence input shows the difference with values. With 50,000 fence lines followed by `end`, the right result is one `Text` line holding `end` as a plain run. If the parser lost track and returned one `Code` line holding `end`, the size would still be 1 and the present check would pass. Comparing the whole vector with `text({{"end", false, false}})` makes that wrong result fail. One further fence line before `end` then has to give `code("end")`, so both parities are fixed.

The second example is `a `b` followed by a newline and `c`. The present row stops at `b` and expects a plain `a ` and a code run `b`. The new row expects those same two runs on the first line and a separate `Text` line with `c` plain, so code leaking into the second line fails by name. I add the same kind of row for a heading, `# a **b` followed by `c`. A heading starts bold and `**` turns bold off, so `b` is plain there, and `c` must be an ordinary plain line of kind `Text`.

Two further rows cover markers that interact while open. In `**a `b` both bold and code stay open, so `b` carries both flags. In ``a **b` with a leading backtick that is never closed, the stars sit inside code and remain characters, which gives one code run `a **b`. That second row matters because a parser might treat stars as literal only after it has found a closing backtick.

The prefix rows deal with marks that only resemble headings or bullets. `#tag` is already expected to stay plain, so `##tag` and `###tag` should as well, and `-item` and `*star*` at the start of a line lack the space that a bullet has. A row with `#`, `-` and `*` in the middle of a line checks that these marks mean nothing away from the start. I leave out a bare `#` with nothing after it, because the existing expectations do not settle whether that is an empty heading or plain text.

The fence row puts a heading mark, bold, a backtick pair, a bullet and a line of white space inside one closed fence. The header describes a code line as one run with the line as written, so each of these lines must come back unchanged, and the white space line must be `code(" \t")` and not a gap. After the closing fence the row has `**e**`, which must be bold again. That shows that inline parsing resumes once the fence ends.

For invalid UTF-8, the existing row has a lone `\xff` in plain text and expects the replacement character. I repeat this inside bold and inside inline code, because the byte then sits directly before a marker. The marker after the byte must still be recognised, so `**a\xff** b` has to give a bold run ending in the replacement character and then a plain ` b`. I do not add an expectation for a run of several invalid bytes, since the number of replacements is a separate decision that these lines do not state.

The star test has an even number of toggles, so I add the odd case, where `x` is bold. A loop that writes `**a` 50,000 times then forces a style change before each letter. The expected runs alternate, with the first one bold, which checks that no run is lost, merged or given the wrong flag. Next come 20,000 lines of `**a `b`, each expected to have the same two runs, which tests the reset at line ends at scale. The final newline must not produce an extra line, in keeping with how the table treats trailing line endings.

The huge line keeps its length comparison and gains an assertion on the run count and a comparison of the whole line. The same 4 MiB text is also parsed after an unclosed `**` and after an unclosed fence. For the largest comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the operands, and for these structs, which have no printer, that is a dump of raw bytes that would only clutter the message. The small vectors stay with `EXPECT_EQ`.

I considered a separate test for unfinished markers. The table already gives each row a name that goes into the failure message, and the large inputs already share one test, so new rows and checks in those two places fit better and need no new helper. The existing `text`, `heading` and `code` builders express every expected line.

All expected values follow from the neighbouring cases and from the header's description of `MarkdownLine`, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the tests. If a row fails, the parser should be examined first, because relaxing the row would reopen the gap. The existing checks remain or become stricter; none of them accepts more than before.

@@ -35,6 +35,10 @@
          "run `make` now",
          {text({{"run ", false, false}, {"make", false, true}, {" now", false, false}})}},
         {"hash and letter", "#tag", {text({{"#tag", false, false}})}},
+        {"more hashes and letter",
+         "##tag\n###tag",
+         {text({{"##tag", false, false}}), text({{"###tag", false, false}})}},
+        {"prefixes in mid-line", "a # b - c * d", {text({{"a # b - c * d", false, false}})}},
         {"four hashes", "#### four", {text({{"#### four", false, false}})}},
         {"indented heading", "  # not", {text({{"  # not", false, false}})}},
         {"headings",
@@ -44,10 +48,16 @@
         {"bullets drop indentation",
          "   - item\n* star",
          {text({{"•  item", false, false}}), text({{"•  star", false, false}})}},
+        {"bullet marks without a space",
+         "-item\n*star*",
+         {text({{"-item", false, false}}), text({{"*star*", false, false}})}},
         {"unclosed fence",
          "x\n```\ncode\n\n  more",
          {text({{"x", false, false}}), code("code"), code(""), code("  more")}},
         {"closed fence", "```cpp\nint a;\n```\nafter", {code("int a;"), text({{"after", false, false}})}},
+        {"markers inside a fence",
+         "```\n# a **b** `c`\n- d\n \t\n```\n**e**",
+         {code("# a **b** `c`"), code("- d"), code(" \t"), text({{"e", true, false}})}},
         {"unclosed bold ends with the line",
          "a **b\nc",
          {text({{"a ", false, false}, {"b", true, false}}), text({{"c", false, false}})}},
@@ -60,7 +70,19 @@
         {"only markers", "****", {text({})}},
         {"empty text", "", {}},
         {"unclosed backtick", "a `b", {text({{"a ", false, false}, {"b", false, true}})}},
+        {"unclosed backtick ends with the line",
+         "a `b\nc",
+         {text({{"a ", false, false}, {"b", false, true}}), text({{"c", false, false}})}},
+        {"unclosed bold in a heading",
+         "# a **b\nc",
+         {heading({{"a ", true, false}, {"b", false, false}}), text({{"c", false, false}})}},
+        {"unclosed backtick in unclosed bold", "**a `b", {text({{"a ", true, false}, {"b", true, true}})}},
+        {"stars after unclosed backtick", "`a **b", {text({{"a **b", false, true}})}},
         {"invalid bytes", "a\xff", {text({{"a\xef\xbf\xbd", false, false}})}},
+        {"invalid bytes in bold",
+         "**a\xff** b",
+         {text({{"a\xef\xbf\xbd", true, false}, {" b", false, false}})}},
+        {"invalid bytes in inline code", "`a\xff`", {text({{"a\xef\xbf\xbd", false, true}})}},
     };
     // The case name goes into the failure message so the failing row can be found in the table.
     for (const Case& c : cases) EXPECT_EQ(parse_markdown(c.in), c.out) << c.name;
@@ -74,6 +96,24 @@
     auto lines = parse_markdown(stars + "x");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].runs, (std::vector<R>{{"x", false, false}}));
+    // Two more stars make the toggle count odd, so "x" ends up bold.
+    EXPECT_EQ(parse_markdown(stars + "**x"), (std::vector<MarkdownLine>{text({{"x", true, false}})}));
+
+    // A toggle before every letter: each "a" is a run of its own, bold and plain in turn.
+    std::string toggles;
+    std::vector<R> runs;
+    for (int i = 0; i < 50000; ++i) {
+        toggles += "**a";
+        runs.push_back({"a", i % 2 == 0, false});
+    }
+    // EXPECT_TRUE for the largest results, so that a failure does not print all of them.
+    EXPECT_TRUE(parse_markdown(toggles) == std::vector<MarkdownLine>{text(runs)});
+
+    // Bold and code are both left open on every line, and no line passes them on to the next.
+    std::string open_lines;
+    for (int i = 0; i < 20000; ++i) open_lines += "**a `b\n";
+    const std::vector<MarkdownLine> unclosed(20000, text({{"a ", true, false}, {"b", true, true}}));
+    EXPECT_TRUE(parse_markdown(open_lines) == unclosed);
 
     // 100,001 backticks are an odd number of code toggles, so "y" comes out as code, like the
     // unclosed backtick case.
@@ -86,19 +126,26 @@
     std::string huge(4 << 20, 'a');
     lines = parse_markdown(huge);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
     EXPECT_EQ(lines[0].runs[0].text.size(), huge.size());
+    EXPECT_TRUE(lines[0] == text({{huge, false, false}}));
+    // After an unclosed ** or an unclosed fence it is still one run, now bold or code.
+    EXPECT_TRUE(parse_markdown("**" + huge) == std::vector<MarkdownLine>{text({{huge, true, false}})});
+    EXPECT_TRUE(parse_markdown("```\n" + huge) == std::vector<MarkdownLine>{code(huge)});
 
     std::string fences;
     // 50,000 fence lines open and close empty code blocks in turn; the even count leaves the fence
     // closed, so only "end" yields a line.
     for (int i = 0; i < 50000; ++i) fences += "```\n";
-    EXPECT_TRUE(parse_markdown(fences + "end").size() == 1u);
+    EXPECT_EQ(parse_markdown(fences + "end"), (std::vector<MarkdownLine>{text({{"end", false, false}})}));
+    // One more fence line leaves the last block open, so "end" is code.
+    EXPECT_EQ(parse_markdown(fences + "```\nend"), (std::vector<MarkdownLine>{code("end")}));
 
     // The explicit length keeps the NUL bytes, where a plain C string would stop after "a";
     // control bytes pass through the parser as they are.
     lines = parse_markdown(std::string("a\0b\x1b[31m", 9));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].runs[0].text, std::string("a\0b\x1b[31m", 9));  // dropped when drawn
+    EXPECT_EQ(lines[0], text({{std::string("a\0b\x1b[31m", 9), false, false}}));  // dropped when drawn
 }
 
 }  // namespace
